The copy tests check that a refused copy returns nothing, but they say little about what it leaves behind. With a short, missing or folder source, the tests never look at whether the destination was created or emptied. Several refusals are also checked without their reason, or only for some text being there. A person copying over an earlier file must not lose it because the source was bad. For both copy methods, please have the tests hold refused copies to the right reason and an unchanged destination, and check that a successful copy leaves its source intact.

The tests for refused copies mostly ask one question, which is whether CopyFileFrom returns an empty optional. For the short and missing sources they also search the error for a phrase. For the folder given as a source they check only the empty result. None of those three calls is followed by a look at folder / "out", so a copy that created or truncated the destination before it looked at the source would pass.

That matters because CopyFileFrom replaces its destination in place. In platform/Files.h it opens and checks the source first and only then opens the destination with O_TRUNC, so a bad source costs the user nothing today. That order is easy to disturb when someone rearranges the function, and the tests should notice if it changes.

The second weakness is the shared error string. In the short-source test one `error` serves all the calls in turn, and the folder call has no check on it at all. After that call `error` could still hold the text from the missing source and nobody would notice. In the destination test, the path under "no-such-folder" only has to give a non-empty error, and the /dev/null refusal is not checked for a reason.

I want one place that states what a refusal means, so I put a helper, ExpectRefused, in the fixture. It records the destination's type and bytes, makes the call with a fresh error string, and then compares the result, the reason, the type and the bytes. The alternative is to add the same four checks after each call. That would repeat a lot of lines, and the next refusal someone adds could easily miss one of them. The fixture is the right home because the helper needs GetParam(), so the Kernel and Chunked runs both go through it.

The type and the bytes are both needed. ReadFile returns nothing for a missing file and also for a folder, so bytes alone would not tell "still a folder" from "deleted". The type alone would not show a file that had been truncated to zero bytes. fs::status gives file_type::not_found for an absent path without throwing, so the same comparison covers a destination that must not appear. For /dev/null, ReadFile reaches the end at once and gives an empty string before and after, and the type comparison does the useful work.

The helper also takes the path at fault and requires the error to start with that path, a colon and the reason. This is stricter than searching for a phrase, and it matters most for the destination under "no-such-folder". There a bare "No such file" could equally be a complaint about the source. I keep the system's wording to its "No such file" prefix, as the present check for the missing source does. All the refusals here start from byte 4, so the helper fixes that offset instead of taking another argument.

Take the source "short", which holds "abc", copied from byte 4 to an absent "out". The error is the path of "short" followed by ": 3 bytes, shorter than 4". The present lines find "shorter than 4" in it and stop there. The new lines require the error to begin with that path and to give the 3-byte size, and they also require "out" to be absent afterwards. If the function created "out" before checking the size, the present test would still pass, whereas the new one would fail on the type: not_found before the call and a regular file after it.

An absent destination does not cover the case a user cares about most, so I add a test in which "out" already holds "an earlier copy". The short source, an empty source, a missing one and a folder are each refused against it, and the text must survive all four. The empty source pins the "0 bytes, shorter than 4" message as well. The test then rewrites "short" as "abcdef" and copies again, which gives a count of 2 and leaves "ef" in "out". That last step shows that the destination was replaceable all along, so the earlier refusals really were about the sources.

Two smaller checks belong to the same question of what a copy leaves behind. The large successful copy now reads "in" again and compares it with the generated bytes, because nothing there currently shows that the source is only read. The unreachable destination also gets a check that "no-such-folder" has not been made on the way. Looking only at the "out" path would miss a function that created the parent folder and then failed.

I keep the explicit is_directory and exists checks beside the helper calls, since they state the expected kind outright, while the helper only compares before with after. The comment on the fixture describes what each test checks, so it has to mention the unchanged destination too. All of these expectations follow from how CopyFileFrom behaves now, so the function itself does not need to change. A read or write that fails partway removes the destination by design. That is a different contract from a refusal, and these tests do not try to provoke it.

@@ -13,9 +13,9 @@
 
 // Runs each copy test once per CopyMethod, so the kernel path and the buffered one are held to the
 // same bytes, counts and errors. Each test gets its own randomly named folder, puts its source
-// files there, calls CopyFileFrom with the parameter's method and checks the result or the reason
-// for failure. The folder is removed afterwards, and a failure to remove it neither throws nor
-// fails the test.
+// files there, calls CopyFileFrom with the parameter's method and checks the result, or that the
+// copy is refused for the right reason and leaves the destination as it was. The folder is removed
+// afterwards, and a failure to remove it neither throws nor fails the test.
 class CopyFileFromTest : public ::testing::TestWithParam<platform::CopyMethod> {
 protected:
     void SetUp() override {
@@ -25,6 +25,22 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Tries a copy from byte 4 that has to be refused: no count comes back, the error starts with
+    // the path at fault and `reason`, and `destination` keeps its type and its bytes. One that does
+    // not exist before the call must not exist after it either.
+    void ExpectRefused(const fs::path& source, const fs::path& destination, const fs::path& atFault,
+                       const std::string& reason) {
+        SCOPED_TRACE(source.string() + " to " + destination.string());
+        const fs::file_type typeBefore = fs::status(destination).type();
+        const auto bytesBefore = platform::ReadFile(destination);
+        // A fresh string for each call, so that no check reads the reason of an earlier one.
+        std::string error;
+        EXPECT_FALSE(platform::CopyFileFrom(source, 4, destination, &error, GetParam()));
+        EXPECT_EQ(error.rfind(atFault.string() + ": " + reason, 0), 0u) << error;
+        // ReadFile gives nothing for a folder and for a missing file alike; the type tells them apart.
+        EXPECT_EQ(fs::status(destination).type(), typeBefore);
+        EXPECT_EQ(platform::ReadFile(destination), bytesBefore);
     }
     fs::path folder;
 };
@@ -51,17 +67,17 @@
     // 3145745 bytes less the 4 skipped leave 3145741: three full chunks and 13 bytes.
     EXPECT_EQ(*copied, bytes.size() - 4);
     EXPECT_EQ(platform::ReadFile(folder / "out").value_or(""), bytes.substr(4));
+    // The source is only read.
+    EXPECT_EQ(platform::ReadFile(folder / "in").value_or(""), bytes);
 }
 
 TEST_P(CopyFileFromTest, ShortOrMissingSourcesAreRefused) {
     ASSERT_TRUE(platform::WriteWholeFile(folder / "short", "abc"));
     ASSERT_TRUE(platform::WriteWholeFile(folder / "exact", "abcd"));
+    ExpectRefused(folder / "short", folder / "out", folder / "short", "3 bytes, shorter than 4");
+    ExpectRefused(folder / "missing", folder / "out", folder / "missing", "No such file");
+    ExpectRefused(folder, folder / "out", folder, "not a regular file");
     std::string error;
-    EXPECT_FALSE(platform::CopyFileFrom(folder / "short", 4, folder / "out", &error, GetParam()));
-    EXPECT_NE(error.find("shorter than 4"), std::string::npos) << error;
-    EXPECT_FALSE(platform::CopyFileFrom(folder / "missing", 4, folder / "out", &error, GetParam()));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_FALSE(platform::CopyFileFrom(folder, 4, folder / "out", &error, GetParam()));
     // A source of exactly 4 bytes is a successful copy of nothing. The optional holds 0, so the
     // assertion below asks whether there is a result, not whether the count is non-zero.
     const auto empty = platform::CopyFileFrom(folder / "exact", 4, folder / "out", &error, GetParam());
@@ -73,16 +89,34 @@
 
 TEST_P(CopyFileFromTest, ADestinationThatCannotBeWrittenFails) {
     ASSERT_TRUE(platform::WriteWholeFile(folder / "in", "abcdefgh"));
-    std::string error;
-    EXPECT_FALSE(platform::CopyFileFrom(folder / "in", 4, folder / "no-such-folder" / "out", &error, GetParam()));
-    EXPECT_FALSE(error.empty());
+    const fs::path unreachable = folder / "no-such-folder" / "out";
+    ExpectRefused(folder / "in", unreachable, unreachable, "No such file");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
     // A folder or a device in the destination's place is left alone.
     fs::create_directories(folder / "a-folder");
-    EXPECT_FALSE(platform::CopyFileFrom(folder / "in", 4, folder / "a-folder", &error, GetParam()));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused(folder / "in", folder / "a-folder", folder / "a-folder", "not a regular file");
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
-    EXPECT_FALSE(platform::CopyFileFrom(folder / "in", 4, "/dev/null", &error, GetParam()));
+    ExpectRefused(folder / "in", "/dev/null", "/dev/null", "not a regular file");
     EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+TEST_P(CopyFileFromTest, ARefusedSourceLeavesAnEarlierCopyAlone) {
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "short", "abc"));
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "empty", ""));
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "out", "an earlier copy"));
+    ExpectRefused(folder / "short", folder / "out", folder / "short", "3 bytes, shorter than 4");
+    ExpectRefused(folder / "empty", folder / "out", folder / "empty", "0 bytes, shorter than 4");
+    ExpectRefused(folder / "missing", folder / "out", folder / "missing", "No such file");
+    ExpectRefused(folder, folder / "out", folder, "not a regular file");
+    EXPECT_EQ(platform::ReadFile(folder / "out").value_or("<none>"), "an earlier copy");
+    // Once the source is long enough, the same destination is replaced.
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "short", "abcdef"));
+    std::string error;
+    const auto copied = platform::CopyFileFrom(folder / "short", 4, folder / "out", &error, GetParam());
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(*copied, 2u);
+    EXPECT_EQ(platform::ReadFile(folder / "out").value_or("<none>"), "ef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CopyFileFromTest,
